The benchmark model always spreads each object's faces over four materials, so nobody can measure how reading or drawing cost depends on how finely an object is split by material. Let whoever runs a tool that builds this model choose the number of materials per object through the environment variable BIGMODEL_STRIPES, as a whole number from 1 to kMaterials. With the variable unset or empty, the model must stay exactly as it is today. Any other value should be reported on stderr and the usual four used, so that a typing mistake does not pass for a measurement.

The loop after BeginFaceList in MakeBigModel runs k from 0 to 3 and gives each k one FaceMaterial call. The inner loop starts at face k and steps by 4, so every object is split into four interleaved face lists, whatever is being measured. That 4 is written twice as a literal, once as the bound and once as the step, and both have to agree or faces would be listed twice or left out. The split by material probably matters to the readers and renderers under test, because each FaceMaterial call adds another named list to the file and probably another batch to draw. At present the only way to vary it is to change the source and rebuild.

The number has to come from somewhere that needs no change to callers. The frame benchmark, the read benchmark, the benchmark model writer and the thumbnailer test files all call MakeBigModel with no arguments. A parameter would mean a new declaration in bigmodel.h and some way for each tool to pass the value on. An environment variable reaches all of them through the existing call, and a run that does not set it is unaffected. The price is that the thumbnailer test files also follow the variable if it is set while they are built, which is acceptable for something a person has to switch on deliberately.

I also consider making the object or grid size adjustable, but kObjects, kGridW and kGridH are public constants in bigmodel.h, and a tool may rely on them for its totals. Changing the number of stripes leaves the geometry alone and only redistributes the same faces among materials. Results for different settings therefore stay comparable: the face count is equal and only the division differs.

The lower limit is 1, because zero stripes would leave every face without a material, and a step of zero would never be meaningful. The upper limit is kMaterials, which is 12. The material name comes from (o + k) % kMaterials, so with more stripes than materials a later k would wrap round to a material that the object has already used. The object would then carry two lists with the same name, which is a different kind of file from the one the setting promises. Within the range, each stripe of an object gets its own material.

Take object 0 and face 5. Under the present lines 5 % 4 is 1, so the face lands in stripe 1 and gets Material1. With BIGMODEL_STRIPES=12 it lands in stripe 5 and gets Material5. With BIGMODEL_STRIPES=1 all faces of object 0 go into a single list for Material0. An object has 6,400 faces, so with four stripes each list holds 1,600 faces. With twelve stripes the first four lists hold 534 and the other eight hold 533, because 6,400 is not a multiple of 12. The inner loop stops at faces, so this uneven division needs no special handling.

Parsing has to be strict. std::atoi would read "8x" as 8 and "many" as 0, and the first of those would quietly measure something nobody asked for. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it also reports a number too large for int. Leading spaces and a plus sign are rejected as well. An empty value counts as unset, since shells often clear a variable that way.

A bad value falls back to four with a message on stderr that gives the text, the permitted range and the number used. Ending the process from a function that only builds a model would be too harsh, and MakeBigModel has no way to return an error. Standard output stays untouched, in case a tool prints its results there. The variable is read once per call, before the object loop, so one model cannot mix settings and one call prints at most one message.

A test should pin down that the bytes with the variable unset, empty or set to 4 are identical. It should also check that values of 1 and 12 place every face in exactly one list, and that 0, 13 and "8x" give the same bytes as the default. The comment at the top that speaks of four materials, and the one describing which faces stripe k takes, both have to change, because four becomes only the default.

@@ -2,14 +2,42 @@
  * Builds the benchmark model through a Writer3ds, whose Begin and End calls must nest so that each
  * End closes the latest open chunk. Materials are written first, then kObjects grid meshes, then a
  * closing chunk with a fixed leaf. Each mesh is a kGridW x kGridH sheet with two triangles per
- * cell, its faces striped over four materials and given one smoothing group.
+ * cell, its faces striped over four materials and given one smoothing group. The environment
+ * variable BIGMODEL_STRIPES sets another number of materials per mesh, from 1 to kMaterials, to
+ * measure what the split by material costs; the geometry stays the same.
  */
 #include "bigmodel.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultStripes = 4;
+static_assert(kDefaultStripes <= kMaterials);
+
+// The number of materials that the faces of one object are striped over. More than kMaterials
+// would give an object two lists for the same material, so such a value is refused. A bad value is
+// reported, because a benchmark that silently ignored it would be misread.
+int StripesPerObject() {
+    const char *text = std::getenv("BIGMODEL_STRIPES");
+    if (!text || !*text)
+        return kDefaultStripes;
+    const char *end = text + std::strlen(text);
+    int stripes = 0;
+    const auto [stop, error] = std::from_chars(text, end, stripes);
+    if (error != std::errc() || stop != end || stripes < 1 || stripes > kMaterials) {
+        std::fprintf(stderr, "BIGMODEL_STRIPES=%s is not a whole number from 1 to %d; using %d\n",
+                     text, kMaterials, kDefaultStripes);
+        return kDefaultStripes;
+    }
+    return stripes;
+}
 
 std::string MaterialName(int m) {
     return "Material" + std::to_string(m);
@@ -39,6 +67,7 @@
     }
     std::vector<float> xyz, uv;
     std::vector<uint16_t> abc;
+    const int stripes = StripesPerObject();
     for (int o = 0; o < kObjects; ++o) {
         xyz.clear();
         uv.clear();
@@ -68,11 +97,11 @@
         w.VertexList(xyz);
         w.MappingList(uv);
         w.BeginFaceList(abc);
-        for (int k = 0; k < 4; ++k) { // four materials in stripes
+        for (int k = 0; k < stripes; ++k) { // one material to a stripe
             std::vector<uint16_t> list;
-            // Stripe k takes faces k, k+4, k+8, and so on, so face f gets material (o + f % 4) %
-            // kMaterials.
-            for (size_t f = static_cast<size_t>(k); f < faces; f += 4)
+            // Stripe k takes every face f with f % stripes == k, so face f gets material
+            // (o + f % stripes) % kMaterials.
+            for (size_t f = static_cast<size_t>(k); f < faces; f += static_cast<size_t>(stripes))
                 list.push_back(static_cast<uint16_t>(f));
             w.FaceMaterial(MaterialName((o + k) % kMaterials), list);
         }
